The `log` command accepts `file`, `line` and `key_values` from the interface, answers success, and then drops all three. A warning or error in the log therefore has only its message and location, although the caller also sent the source position and the values that explain it.

Please make these details part of the logged record, after the message, so that a problem can be traced from the log alone. Entries sent without them should be logged exactly as today, and the command's answers should not change. The existing limit on a record's length still applies.

The `log` command declares six arguments, and three of them are `file`, `line` and `key_values`. `log_ui_entry` reads `level`, `location` and `message`, builds a target from the location, and passes the bare message to `log_to`. Nothing in that function looks at the other three arguments. The interface can send them with the right types and get a successful answer, yet the log holds no trace of them.

That is an awkward gap, because these are the arguments that help most in a diagnosis. A message such as "render failed" says little if the source position and the page number were sent along and then discarded. The channel's description already documents the three arguments as optional parts of a log entry, so the protocol needs no change. What is missing is purely the step from the parsed entry to the record's text.

I put the details into the message and leave the target alone. The target is "webview" or "webview::" plus the location, and anyone who filters the log by target probably relies on that form. A file and line in the target would produce a different target for each call site. `log_to` takes only a level, a target and a message, so the message is the one remaining place that does not require changing another interface.

The details go after the message, not before it. The start of the record's message then stays what the interface wrote, and a search for a known message beginning still works. The source position comes first in parentheses, as `file:line`, and the key-value pairs follow in square brackets. The cost is that the logger cuts a record at `kMaxRecordBytes`, which is 4000, so a very long message can push the details past the cut. I accept that, because the existing limit protects the log file and the message itself matters more than its additions.

Take an entry with level 4, message "render failed", location "viewer", file "src/viewer.ts", line 42 and key_values {"page": "3"}. Under the present lines, `log_to` receives the target "webview::viewer" and the message `render failed`. Under the new lines it receives the same target and the message `render failed (src/viewer.ts:42) [page="3"]`. An entry with only level 5 and the message "uncaught: x" passes the same target and message as before, because both additions are empty and no brackets are written.

Each of the three arguments can be missing or null, so the parts have to be independent. A file without a line gives just the file name in the parentheses. A line without a file is less useful, but dropping it silently would repeat the present fault on a smaller scale, so it appears as `(line 7)` for line 7. An empty file name counts as left out, which is the rule that the location already follows. Since the location and the file now need the same test, I move it into one helper, `filled_text`, and the location gives the same target as before.

For the values in `key_values` I use the JSON library's own `dump`. The channel describes them as texts, but the argument specification only requires an object, so a number or a nested value can arrive. Reading each value as a string would throw on those and turn an entry that is accepted today into a failure. With `dump`, a text comes out in quotes and a number without them, so a value holding a comma or a space cannot be confused with the next pair. I pass the `replace` error handler because the default one throws on invalid UTF-8, and a log entry should not fail over an optional detail. The line number also goes through `dump`, which avoids choosing an integer width for it.

The additions are tolerant where the required fields are strict. `level` and `message` still go through `at()` and throw when they are absent, and the range check on the level still comes before the cast and before any text is assembled. A `file`, `line` or `key_values` of the wrong type is ignored if `log_ui_entry` is called directly, as happens today. No new error text arises, so the command answers as it does now. Line breaks inside the details need no handling here, because the logger escapes control characters in the message when it formats the line.

The comments need attention too. The one above `log_ui_entry` should say what becomes of the optional details, and the summary at the top of the file should mention it as well. A short remark beside the three argument specifications helps a later reader see that they are additions to the record and not conditions for it.

A test should install a logger on a temporary folder, send entries at level 4 or 5 so that they pass the logger's threshold, and read the file back. It should pin down the full entry above, a file without a line, a line without a file, an empty `key_values` object and a numeric value. It should also confirm that an entry with none of the details ends with its message. The existing expectations on the return value should hold as they are, since level 9 still returns an error text and the valid entries still return nothing.

@@ -4,8 +4,8 @@
  * Shell. Dialogs, opening an address and revealing a file answer through a callback, which
  * therefore holds its own copy of `reply`; the other commands answer before their handler returns.
  * Malformed dialog or log arguments get a 400 error, while unusable paths, refused addresses and
- * Shell errors get a failed answer. The Shell is captured by reference and must outlive the
- * handlers.
+ * Shell errors get a failed answer. A log entry's source position and key-value pairs are written
+ * after its message. The Shell is captured by reference and must outlive the handlers.
  */
 #include "lib/services.hpp"
 
@@ -18,19 +18,54 @@
 
 namespace nibora {
 
+namespace {
+// An optional text of a log entry; an absent, empty or non-text one counts as left out.
+std::optional<std::string> filled_text(const nlohmann::json& entry, const char* key) {
+  const auto it = entry.find(key);
+  if (it == entry.end() || !it->is_string()) return std::nullopt;
+  std::string text = it->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Where the entry was logged: "src/viewer.ts:42", "src/viewer.ts" without a line, "line 42" without
+// a file, and an empty text when neither was sent.
+std::string source_position(const nlohmann::json& entry) {
+  const auto file = filled_text(entry, "file");
+  const auto line = entry.find("line");
+  const bool has_line = line != entry.end() && line->is_number_integer();
+  if (!file) return has_line ? "line " + line->dump() : std::string();
+  return has_line ? *file + ":" + line->dump() : *file;
+}
+
+// The entry's key-value pairs as `page="3", tool="pen"`. Values are written as JSON, so a text is
+// quoted and a value of another type is kept too; invalid UTF-8 is replaced instead of throwing.
+std::string joined_key_values(const nlohmann::json& entry) {
+  std::string joined;
+  const auto it = entry.find("key_values");
+  if (it == entry.end() || !it->is_object()) return joined;
+  for (const auto& item : it->items()) {
+    if (!joined.empty()) joined += ", ";
+    joined += item.key() + "=" + item.value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  return joined;
+}
+}  // namespace
+
 // `level` and `message` must be present, as at() throws otherwise. The range check comes before
 // the cast to Level, so no number outside 1 to 5 becomes one. A location "viewer" gives the target
-// "webview::viewer"; an absent, empty or non-text one leaves plain "webview".
+// "webview::viewer"; an absent, empty or non-text one leaves plain "webview". The source position
+// and the key-value pairs follow the message, so a record that is too long loses them first.
 std::optional<std::string> log_ui_entry(const nlohmann::json& entry) {
   const auto& level_value = entry.at("level");
   const auto number = level_value.get<long long>();
   if (number < 1 || number > 5) return "invalid args `level` for command `log`: expected 1 to 5";
   std::string target = "webview";
-  if (auto it = entry.find("location");
-      it != entry.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-    target += "::" + it->get<std::string>();
-  }
-  log_to(static_cast<Level>(number), target, entry.at("message").get<std::string>());
+  if (const auto location = filled_text(entry, "location")) target += "::" + *location;
+  std::string message = entry.at("message").get<std::string>();
+  if (const std::string position = source_position(entry); !position.empty()) message += " (" + position + ")";
+  if (const std::string pairs = joined_key_values(entry); !pairs.empty()) message += " [" + pairs + "]";
+  log_to(static_cast<Level>(number), target, message);
   return std::nullopt;
 }
 
@@ -164,6 +199,7 @@
                   {{"level", ArgType::Integer},
                    {"message", ArgType::Text},
                    {"location", ArgType::Text, false, true},
+                   // These three only add to the record's text; a null one counts as left out.
                    {"file", ArgType::Text, false, true},
                    {"line", ArgType::Integer, false, true},
                    {"key_values", ArgType::Object, false, true}},
